The event parser tests check only a small part of the line format that the host shares with the library. The kind test tries five of the twenty-seven kinds. No test reads back a line that the library's own formatter wrote, and splitting an exec detail is untested. The random-bytes test hardly ever produces a valid line, so its count comparison proves little. Please extend the tests to cover every kind, formatter output at the number limits and with all byte values, exec details, and streams of damaged lines, so that reader and writer cannot drift apart unnoticed.

The reader in event_parse.h and the formatter in event_line.h are two halves of one contract. The header comment on the velmora_io parser says that it accepts exactly what format_event_line can write with a kind from EVENT_KINDS. The tests I am looking at feed the reader text that the test author typed by hand, so they check one half against the author's idea of the other half. I want the tests to use the real formatter as well, and to cover the parts of the format that came with the wide library.

The clearest gap is EveryKind. Its loop runs over "read", "write", "close", "connect" and "sql_write", which are the kinds that both libraries write. EVENT_KINDS holds 27 names, and Kind has the same number of enumerators. A line such as "delete" TAB "x" TAB 1 TAB 2 TAB 3 is therefore never tried, although it is one of the more interesting cases: its enumerator has to be called delete_, because delete is a keyword, so the name and the enumerator differ.

The present loop also has a weak check. It compares kind_name(e.kind) with the input text, which shows that the name survives the trip, but it does not show which enumerator was chosen. The Kind enum and EVENT_KINDS are two separate lists that must stay in the same order. If two enumerators were swapped, both conversions would probably go through the same index and the round trip would still succeed. Comparing e.kind with the expected enumerator catches that.

For that reason I write the pairs of name and enumerator out in the test instead of looping over EVENT_KINDS. A loop over the array would be shorter, but it would take its expectation from the table under test, so a misspelled name would agree with itself. The cost is that a new kind needs a new pair here. I make that explicit by comparing the size of the table with kKindCount, so a forgotten kind fails with a clear count. I keep the existing round-trip check and add kind_from_name, which should give the same enumerator.

To use the formatter I need a small helper. format_event_line writes into a buffer supplied by the caller and expects the escaped size of the detail, and event_line_capacity gives the size needed with the widest numbers. The helper allocates that capacity, formats the line, and shrinks the string to the returned length. The result keeps its LF, so it can go straight into a LineParser stream. A test that calls parse_event_line directly has to remove the LF first, because that function takes a line without it. A second overload takes an Event, which lets a test ask what the library would have written for something the reader accepted.

The number limits deserve a check in the writing direction too. NumberLimits already shows that the reader accepts INT32_MIN, INT32_MAX and INT64_MIN in one line, and 0, -1 and INT64_MAX in another. I compare the formatter's output for the same two sets of values with the literal text. The first must be "read", "x", -2147483648, 2147483647 and -9223372036854775808, joined by TABs and ended by LF. These numbers have 11, 10 and 20 characters, so the line also comes close to the full capacity computed for the buffer.

Exec details have an extra layer that is easy to get wrong. According to the header, the program's path and its arguments are joined by TAB, and each field is escaped in the same way as a line escapes a detail. The line then escapes the joined detail once more. An argument that consists of a, TAB and b becomes a, backslash, t, b inside the detail, and a, two backslashes, t, b on the line. parse_event_line must undo only the outer layer, and exec_fields must undo the inner one.

I test this in two ways. The first builds a detail from six fields, including one with a TAB, one with a backslash and an LF, and an empty argument in the middle. It formats the detail as an exec line, parses it, and expects the joined detail and then the same six fields. The second calls exec_fields on literal text, so that the expected split does not depend on the escaping functions. A path without arguments must give a single field. I leave malformed exec details alone, because the header does not say what exec_fields returns for them.

For LineParser I add a stream with one formatted line per kind, where each detail holds all 256 byte values. That puts TAB, LF and backslash next to NUL and bytes that are not valid UTF-8, and it shows that no byte other than the escaped ones can break a line apart. The stream goes through the parser in chunks of 1, 7 and 4096 bytes and as a whole, so chunk ends also fall between a backslash and the character after it. I compare kind, detail and fd with the values that were written, rather than formatting the events again, because a byte lost by the formatter would be missing from both texts.

RandomBytesNeverCrash has a comment that promises too much. It says that the kind fragments and digits make some random lines valid, yet the loop below it draws single characters from an alphabet of 41. The five characters of "read" plus TAB come up at a given position with a probability of 27 in 41 to the fifth power, or about one in four million. The test has 2000 rounds of fewer than 300 characters each, so even this prefix is unlikely to appear once, and a complete line is far less likely still.

As a consequence, the comparison of seen with p.accepted() almost certainly compares 0 with 0 in every round. The test remains useful as a check that arbitrary bytes do no harm, so I leave its bytes, seed and checks as they are and correct the comment. I considered drawing whole tokens instead of characters, but a valid line needs a kind, four TABs and three numbers in the right order, so most of the output would still be noise.

Starting from valid lines and damaging them works much better. Each round formats four random events, whose details are drawn from a, b, TAB, LF and backslash, and overwrites one byte of the stream with a random value. One byte can affect at most two lines: if it replaces an LF inside the stream, two lines join, and otherwise only one line suffers. At least two of the four lines must therefore be accepted in every round, and I assert exactly that, so the test cannot become empty without failing.

The damaged line itself may be accepted or rejected, and both can be correct. If a digit of the fd changes from 3 to 7, the line is still valid and simply means something else. If the first digit of a tid of 12 becomes an LF, the first piece ends in an empty tid and the remaining "2" is a line with one field, so both pieces are rejected. Predicting the result would mean writing a second parser in the test. Instead I use the fact that each event has one spelling: the formatter's text for an accepted event, including its LF, must occur in the input bytes. A reader that tolerated 007 or an unknown escape would produce a text that is probably absent.

The counters need a check there as well. Every LF ends one line, and an unterminated tail counts as one more rejected line once finish() runs. The sum of accepted and rejected must therefore equal the number of LFs, plus one if the last byte is not an LF. Only the tests change. They need algorithm for std::count, iterator for std::size, utility for std::pair, and event_line.h for the formatter, which event_parse.h already brings in but which the tests now use directly. It still has to be checked that the test target links the codec, though it probably does, since the parser itself depends on it.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include "event_line.h"
 
 namespace velmora::trace {
 namespace {
@@ -15,6 +20,20 @@
 ParseError parse(std::string_view line) {
   Event e;
   return parse_event_line(line, e);
+}
+
+// One line exactly as the library writes it, with its LF.
+std::string format_line(std::string_view kind, std::string_view detail, std::int32_t fd, std::int32_t pid,
+                        std::int64_t tid) {
+  const std::size_t escaped = velmora_io::escaped_size(detail);
+  std::string line(velmora_io::event_line_capacity(kind.size(), escaped), '\0');
+  line.resize(velmora_io::format_event_line(line.data(), kind, detail, escaped, fd, pid, tid));
+  return line;
+}
+
+// The line the library would write for an event the reader accepted.
+std::string format_line(const Event& e) {
+  return format_line(kind_name(e.kind), e.detail, e.fd, e.pid, e.tid);
 }
 
 TEST(EventParse, WellFormedLine) {
@@ -28,11 +47,27 @@
 }
 
 TEST(EventParse, EveryKind) {
-  for (const char* kind : {"read", "write", "close", "connect", "sql_write"}) {
+  // Spelled out here instead of taken from EVENT_KINDS, so that a name that no longer matches its
+  // enumerator fails.
+  const std::pair<std::string_view, Kind> kinds[] = {
+      {"read", Kind::read}, {"write", Kind::write}, {"close", Kind::close},
+      {"connect", Kind::connect}, {"sql_write", Kind::sql_write}, {"open_read", Kind::open_read},
+      {"open_write", Kind::open_write}, {"open_read_write", Kind::open_read_write}, {"create", Kind::create},
+      {"missing", Kind::missing}, {"query", Kind::query}, {"delete", Kind::delete_},
+      {"rename_from", Kind::rename_from}, {"rename_to", Kind::rename_to}, {"make_dir", Kind::make_dir},
+      {"link_from", Kind::link_from}, {"link_to", Kind::link_to}, {"symlink", Kind::symlink},
+      {"exec", Kind::exec}, {"exec_failed", Kind::exec_failed}, {"bind", Kind::bind},
+      {"listen", Kind::listen}, {"accept", Kind::accept}, {"accept_local", Kind::accept_local},
+      {"connect_failed", Kind::connect_failed}, {"resolve", Kind::resolve}, {"load", Kind::load},
+  };
+  ASSERT_EQ(std::size(kinds), kKindCount);
+  for (const auto& [name, kind] : kinds) {
     Event e;
     // kind_name maps back to the same spelling, so each accepted name round-trips.
-    ASSERT_EQ(parse_event_line(std::string(kind) + "\tx\t1\t2\t3", e), ParseError::none) << kind;
-    EXPECT_EQ(kind_name(e.kind), kind);
+    ASSERT_EQ(parse_event_line(std::string(name) + "\tx\t1\t2\t3", e), ParseError::none) << name;
+    EXPECT_EQ(e.kind, kind) << name;
+    EXPECT_EQ(kind_name(e.kind), name);
+    EXPECT_TRUE(kind_from_name(name) == kind) << name;
   }
 }
 
@@ -135,6 +170,33 @@
   EXPECT_EQ(e.fd, 0);
   EXPECT_EQ(e.pid, -1);
   EXPECT_EQ(e.tid, INT64_MAX);
+  // The library writes the same values in the spelling accepted above.
+  EXPECT_EQ(format_line("read", "x", INT32_MIN, INT32_MAX, INT64_MIN),
+            "read\tx\t-2147483648\t2147483647\t-9223372036854775808\n");
+  EXPECT_EQ(format_line("read", "x", 0, -1, INT64_MAX), "read\tx\t0\t-1\t9223372036854775807\n");
+}
+
+TEST(EventParse, ExecDetailSplitsIntoFields) {
+  // The path, then argv[0] on. Each field is escaped before the join, and the line escapes the
+  // joined detail once more; the parser undoes the outer layer and exec_fields the inner one.
+  const std::vector<std::string> fields = {"/bin/echo", "echo", "a\tb", "", "c\\d\n", "end"};
+  std::string detail;
+  for (const std::string& field : fields) {
+    if (!detail.empty()) detail += '\t';
+    std::string escaped(velmora_io::escaped_size(field), '\0');
+    velmora_io::escape_detail(field, escaped.data());
+    detail += escaped;
+  }
+  std::string line = format_line("exec", detail, -1, 1, 1);
+  line.pop_back();  // parse_event_line takes the line without its LF
+  Event e;
+  ASSERT_EQ(parse_event_line(line, e), ParseError::none);
+  EXPECT_EQ(e.kind, Kind::exec);
+  EXPECT_EQ(e.detail, detail);
+  EXPECT_EQ(exec_fields(e.detail), fields);
+  // The same split from literal text, independent of the escaping functions.
+  EXPECT_EQ(exec_fields("/bin/echo\techo\ta\\tb"), (std::vector<std::string>{"/bin/echo", "echo", "a\tb"}));
+  EXPECT_EQ(exec_fields("/bin/true"), (std::vector<std::string>{"/bin/true"}));
 }
 
 struct Collected {
@@ -179,6 +241,29 @@
   EXPECT_EQ(p.rejected(), 2u);
 }
 
+TEST(LineParser, ReadsBackWhatTheLibraryWrites) {
+  // One line per kind, each with all 256 byte values in its detail.
+  std::string detail;
+  for (int b = 0; b < 256; ++b) detail.push_back(static_cast<char>(b));
+  std::string stream;
+  for (std::size_t i = 0; i < kKindCount; ++i) {
+    stream += format_line(velmora_io::EVENT_KINDS[i], detail, static_cast<std::int32_t>(i), -1, INT64_MAX);
+  }
+  for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, stream.size()}) {
+    LineParser p;
+    Collected c;
+    for (std::size_t at = 0; at < stream.size(); at += size) feed(p, std::string_view(stream).substr(at, size), c);
+    p.finish();
+    ASSERT_EQ(c.events.size(), kKindCount) << size;
+    EXPECT_EQ(p.rejected(), 0u) << size;
+    for (std::size_t i = 0; i < kKindCount; ++i) {
+      EXPECT_EQ(c.events[i].kind, static_cast<Kind>(i));
+      EXPECT_EQ(c.events[i].detail, detail);
+      EXPECT_EQ(c.events[i].fd, static_cast<std::int32_t>(i));
+    }
+  }
+}
+
 TEST(LineParser, UnterminatedTailIsRejected) {
   LineParser p;
   Collected c;
@@ -227,11 +312,12 @@
 TEST(LineParser, RandomBytesNeverCrash) {
   // The fixed seed makes any failure reproducible.
   std::mt19937 rng(12345);
-  // The s suffix keeps the NUL in the alphabet, and the kind fragments and digits make some random
-  // lines valid.
+  // The s suffix keeps the NUL in the alphabet.
   const std::string alphabet = "read\twrite\tsql_write\t\\tn0123456789-+\n\xff\x00 x"s;
   for (int round = 0; round < 2000; ++round) {
     std::string bytes(rng() % 300, '\0');
+    // Characters are drawn one by one, so a whole valid line hardly ever comes up here;
+    // DamagedLinesAreNeverMisread starts from valid lines instead.
     for (char& ch : bytes) ch = alphabet[rng() % alphabet.size()];
     LineParser p;
     std::uint64_t seen = 0;
@@ -242,5 +328,37 @@
   }
 }
 
+TEST(LineParser, DamagedLinesAreNeverMisread) {
+  std::mt19937 rng(54321);
+  for (int round = 0; round < 2000; ++round) {
+    // Four lines as the library writes them, then one byte of the stream overwritten.
+    std::string bytes;
+    for (int n = 0; n < 4; ++n) {
+      std::string detail(rng() % 20, '\0');
+      for (char& ch : detail) ch = "ab\t\n\\"[rng() % 5];
+      const std::string_view kind = velmora_io::EVENT_KINDS[rng() % kKindCount];
+      const auto fd = static_cast<std::int32_t>(rng());
+      const auto tid = static_cast<std::int64_t>(rng());
+      bytes += format_line(kind, detail, fd, 1, tid);
+    }
+    const std::size_t at = rng() % bytes.size();
+    bytes[at] = static_cast<char>(rng() % 256);
+    LineParser p;
+    std::uint64_t seen = 0;
+    p.feed(bytes, [&](const Event& e) {
+      ++seen;
+      // An event has one spelling, so the line it came from is the one the library would write.
+      EXPECT_NE(bytes.find(format_line(e)), std::string::npos) << round;
+    });
+    p.finish();
+    // Every LF ends one line; an unterminated tail is one more.
+    const auto ended = static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    EXPECT_EQ(p.accepted() + p.rejected(), ended + (bytes.back() != '\n' ? 1u : 0u)) << round;
+    EXPECT_EQ(seen, p.accepted());
+    // One byte spoils at most two lines (an overwritten LF joins them).
+    EXPECT_GE(seen, 2u) << round;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::trace
